Rework how the employee sheet is put together, so that no section depends on another having run first. Today the hours and fund sections read a type code and a sign date that the profile section leaves behind as a side effect. Called too early, they report an unnamed type and an empty employer rate instead of failing. Finding the employee should be a step of its own, and each section should be handed the employee it describes. The JSON, the queries with their order, and the error for an unknown code must stay as they are.

SheetMaker is one class with eight section methods and a make method that calls them. Most of what a section needs sits in private members: the code, the day, the data object and the HR object. Two more members, typeCode_ and signDate_, are different in kind. They start empty or null, and they only become meaningful once profile has run its query on KT7VEmployee and stored them from inside the row callback.

So hours and fund have a precondition that their signatures hide. Both are declared as taking nothing, exactly like history or rates, which work at any time. The rule that profile comes first exists only in prose: the file's opening comment states it, the member declarations repeat it, and make repeats it once more. When the same warning is needed in three places, I take it as a sign that the structure should carry the rule instead.

The order in make is correct today, so no sheet comes out wrong, and I do not want to claim otherwise. What worries me is how a mistake would show itself. Nothing throws when hours or fund runs on the initial values. An empty type code is a valid string to put between quotes, and a null sign date is a state that fund already handles on purpose, because some employees have none.

Take an employee E01 of type M with a sign date of 2020-03-01. In the present order, hours asks KT7TEmployeeType for TEmTCode='M', and fund passes M and that date to GetSFUNDRate. If someone moved the hours call above the profile call, the query would ask for TEmTCode='' and TypeName would most likely stay null. SetTypeCode is documented to change nothing for an unknown type, so the salary type and all the counts would probably read 0. A fund call moved the same way would give a null EmployerRate. Each of these results looks like incomplete master data rather than a programming error.

The remedy I prefer is to make the found employee a value. A function findEmployee runs the KT7VEmployee query and returns a SheetEmployee that holds the code, the type code, the sign date and the profile JSON. If no row arrives, it throws. Because it is the only function that fills such a value, code that has one in hand from there knows that the employee exists and that the type code and sign date have been read.

The sections then become free functions that take the shared objects and a const SheetEmployee, plus the day where they need it. With the parameter const and no member state left to write to, a section has no way to leave something behind for the next one. Their names follow the helper jsonOf that the file already has, which gives ratesOf, hoursOf, serviceOf and so on.

A smaller remedy would be a flag, or a check for an empty typeCode_ that throws in hours and fund. I decide against it, since it only turns a hidden order into a hidden order with an alarm. An empty type code could also be what the employee's row really holds, because joinedText turns a null into an empty text, and such an employee gets a sheet today. Running the lookup inside the constructor would work too, but it would leave one class that is at once a database helper, a record and a page builder.

I also consider passing only the strings that each section uses, for example the type code alone to hoursOf. That describes the inputs more narrowly, but the employee code and the type code are both std::string, and swapping them would compile without complaint. Passing the whole SheetEmployee means that each function names the field it reads, as in employee.typeCode, and the calls all look alike.

What remains of the class is the part that really is shared: the platform, the data object, the data tool, the utility object and the HRObject, together with forEach and dateText. I call it SheetSource and give it three small accessors. The members keep their declaration order, so the data tool, the utility object and the HR object are still made in the same sequence, before the first query runs. The source lives as a local in employeeSheet and holds references only to arguments of that call.

employeeSheet itself takes over the work of make. It reduces the date to its day first, builds the source, finds the employee, and then fills the sheet in the existing sequence: On, Profile, Rates, Hours, Service, Fund, History, Leave, Balances. The employee command passes its platform, data object and code to this function, and since the signature stays the same, that call needs no attention.

The output has to stay identical, so I keep the SQL text character for character, including the ORDER BY clauses and the unquoted period number. For code X9 without a row, the present lines throw a std::runtime_error reading "there is no employee 'X9'" before any other section starts, and the new lines throw the same text at the same point. Where several rows match, the callback overwrites the profile, the type code and the sign date together, so the last row still wins for all three.

Dates need a careful look, because on_ disappears and each section that needs the day receives it as a parameter. If the caller passes 2024-05-15 14:30, datePart gives 2024-05-15, and that value is what reaches serviceOf, fundOf, leaveOf and balancesOf. The balances query still covers payment dates from 2024-01-01 through 2024-05-15, and the Year key still reads 2024. I use the raw argument nowhere after that first line, so no section can see the time by accident.

One cost is new: the profile JSON is copied from the SheetEmployee into the sheet instead of being placed there directly. It is a flat object of 23 keys, copied once per sheet, next to several database round trips. Moving it out would save almost nothing and would leave a half-emptied employee in use by all the later calls, so I accept the copy and keep the value const.

A test should pin down that the complete sheet for a known employee is unchanged, with the statements reaching the database in the same order. It should also cover an employee without a sign date, whose EmployerRate stays null while Member and OwnRate are still read, and a day outside every leave period, where Name is null and Allowances is empty. The unknown code should be checked both for its message and for the absence of any query after the first. The comments that describe the old order must go as well, because they would warn about a dependency that no longer exists.

@@ -1,7 +1,8 @@
 /*
- * Builds a JSON sheet of one employee on one day. SheetMaker runs a series of SQL queries and HR
- * object calls, and each section method returns its own Json object. profile must run first: it
- * throws for an unknown code and stores typeCode_ and signDate_, which hours and fund read. The
+ * Builds a JSON sheet of one employee on one day. findEmployee looks the employee up and throws for
+ * an unknown code; what it returns is handed to every section. Each section is a function that runs
+ * its SQL queries and HR object calls through a SheetSource and returns its own Json. No section
+ * leaves anything behind for another, so their order matters only for the order of the keys. The
  * employee code is pasted between single quotes into each query's text. Fixed SheetColumn arrays
  * map table columns to the JSON keys.
  */
@@ -99,20 +100,22 @@
                                                 {"Bonus", "TEATSubTipBonus"},
                                                 {"Net", "TEATNetTotal"}}};
 
-class SheetMaker {
+/// The objects that the sections query and ask, made once for a sheet. Platform and data object
+/// outlive it.
+class SheetSource {
  public:
-  SheetMaker(Platform& platform, DataObj& dataObj, const std::string& code, Date on)
+  SheetSource(Platform& platform, DataObj& dataObj)
       : platform_(platform),
         dataObj_(dataObj),
         dataTool_(platform.createDataTool()),
         utility_(platform.createUtilityObject()),
-        hr_(platform),
-        code_(code),
-        on_(on) {}
-
-  Json make();
-
- private:
+        hr_(platform) {}
+
+  Platform& platform() { return platform_; }
+  DataObj& dataObj() { return dataObj_; }
+  HRObject& hr() { return hr_; }
+
+  // Runs a query and hands each row of its result to read.
   template <typename Read>
   void forEach(const std::string& sql, Read read) {
     OpenRecordset rows(platform_, dataTool_->PrepareSql(sql, dataObj_.DatabaseType()),
@@ -124,53 +127,54 @@
   // dialect.
   std::string dateText(Date day) const { return dateLiteral(utility_->SqlDateText(day)); }
 
-  Json profile();
-  Json rates();
-  Json hours();
-  Json service();
-  Json fund();
-  Json history();
-  Json leave();
-  Json balances();
-
+ private:
   Platform& platform_;
   DataObj& dataObj_;
   std::unique_ptr<DataTool> dataTool_;
   std::unique_ptr<UtilityObject> utility_;
   HRObject hr_;
-  std::string code_;
-  Date on_;
-  // Empty or null until profile runs; hours and fund depend on both.
-  std::string typeCode_;
-  Value signDate_;
 };
 
-Json SheetMaker::profile() {
-  Json json;
-  // Where several rows match, the last one wins. Where none does, json stays null and the check
-  // below throws.
-  forEach("SELECT * FROM KT7VEmployee WHERE TEmpCode='" + code_ + "'", [&](ado::Recordset& row) {
-    json = jsonRow(row, kProfile);
-    typeCode_ = row.get("TEmpTEmTCode").joinedText();
-    signDate_ = row.get("TEmpSignDate");
-  });
-  if (json.is_null()) throw std::runtime_error("there is no employee '" + code_ + "'");
-  return json;
-}
-
-Json SheetMaker::rates() {
-  return {{"DayRate", hr_.GETDAYRATE(code_, dataObj_)},
-          {"HourRate", hr_.GETHOURRATE(code_, dataObj_)}};
-}
-
-Json SheetMaker::hours() {
+/// The employee that a sheet is about, as findEmployee read it.
+struct SheetEmployee {
+  std::string code;
+  // Empty where the employee has no type.
+  std::string typeCode;
+  // Null where no sign date was entered.
+  Value signDate;
+  Json profile;
+};
+
+SheetEmployee findEmployee(SheetSource& source, const std::string& code) {
+  SheetEmployee employee;
+  employee.code = code;
+  // Where several rows match, the last one wins. Where none does, the profile stays null and the
+  // check below throws.
+  source.forEach("SELECT * FROM KT7VEmployee WHERE TEmpCode='" + code + "'",
+                 [&](ado::Recordset& row) {
+                   employee.profile = jsonRow(row, kProfile);
+                   employee.typeCode = row.get("TEmpTEmTCode").joinedText();
+                   employee.signDate = row.get("TEmpSignDate");
+                 });
+  if (employee.profile.is_null()) {
+    throw std::runtime_error("there is no employee '" + code + "'");
+  }
+  return employee;
+}
+
+Json ratesOf(SheetSource& source, const SheetEmployee& employee) {
+  return {{"DayRate", source.hr().GETDAYRATE(employee.code, source.dataObj())},
+          {"HourRate", source.hr().GETHOURRATE(employee.code, source.dataObj())}};
+}
+
+Json hoursOf(SheetSource& source, const SheetEmployee& employee) {
   // TypeName stays null where no KT7TEmployeeType row matches the type code.
   Json json{{"TypeName", nullptr}};
-  forEach("SELECT TEmTName FROM KT7TEmployeeType WHERE TEmTCode='" + typeCode_ + "'",
-          [&](ado::Recordset& row) { json["TypeName"] = jsonOf(row.get("TEmTName")); });
-  EmployeeObject type(platform_);
-  // The type code from profile drives the salary type and the hour and day counts.
-  type.SetTypeCode(typeCode_, dataObj_);
+  source.forEach("SELECT TEmTName FROM KT7TEmployeeType WHERE TEmTCode='" + employee.typeCode + "'",
+                 [&](ado::Recordset& row) { json["TypeName"] = jsonOf(row.get("TEmTName")); });
+  EmployeeObject type(source.platform());
+  // The employee's type code drives the salary type and the hour and day counts.
+  type.SetTypeCode(employee.typeCode, source.dataObj());
   json["SalaryType"] = type.SalaryType();
   json["HoursPerDay"] = type.HourPerDay();
   json["HoursPerWeek"] = type.HourPerWeek();
@@ -179,22 +183,24 @@
   return json;
 }
 
-Json SheetMaker::service() {
-  // All three counts run up to on_, the day without its time.
-  return {{"Text", hr_.CountWorkDayString(dataObj_, code_, on_)},
-          {"Years", hr_.CountWorkCompletedYear(dataObj_, code_, on_)},
-          {"Months", hr_.CountWorkCompletedMonth(dataObj_, code_, on_)}};
-}
-
-Json SheetMaker::fund() {
+Json serviceOf(SheetSource& source, const SheetEmployee& employee, Date on) {
+  // All three counts run up to on, the day without its time.
+  return {{"Text", source.hr().CountWorkDayString(source.dataObj(), employee.code, on)},
+          {"Years", source.hr().CountWorkCompletedYear(source.dataObj(), employee.code, on)},
+          {"Months", source.hr().CountWorkCompletedMonth(source.dataObj(), employee.code, on)}};
+}
+
+Json fundOf(SheetSource& source, const SheetEmployee& employee, Date on) {
   Json json{{"EmployerRate", nullptr}, {"Member", nullptr}, {"OwnRate", nullptr}};
   // Without a sign date the employer rate stays null. Member and OwnRate also stay null where the
   // employee has no KT7TEmployee2 row.
-  if (!signDate_.isNull()) {
-    json["EmployerRate"] = hr_.GetSFUNDRate(dataObj_, typeCode_, signDate_.toDate(), on_);
+  if (!employee.signDate.isNull()) {
+    json["EmployerRate"] = source.hr().GetSFUNDRate(source.dataObj(), employee.typeCode,
+                                                    employee.signDate.toDate(), on);
   }
-  forEach(
-      "SELECT TEm2FundMember,TEm2FundRate FROM KT7TEmployee2 WHERE TEm2TEmpCode='" + code_ + "'",
+  source.forEach(
+      "SELECT TEm2FundMember,TEm2FundRate FROM KT7TEmployee2 WHERE TEm2TEmpCode='" +
+          employee.code + "'",
       [&](ado::Recordset& row) {
         const Value member = row.get("TEm2FundMember");
         // A null or zero flag counts as no member.
@@ -204,73 +210,73 @@
   return json;
 }
 
-Json SheetMaker::history() {
+Json historyOf(SheetSource& source, const SheetEmployee& employee) {
   Json rows = Json::array();
   // ORDER BY keeps the lines in sequence; with no rows the result is an empty array.
-  forEach("SELECT * FROM KT7TEmpHisPosition WHERE TEHPTEmpCode='" + code_ + "' ORDER BY TEHPLn",
-          [&](ado::Recordset& row) { rows.push_back(jsonRow(row, kHistory)); });
+  source.forEach("SELECT * FROM KT7TEmpHisPosition WHERE TEHPTEmpCode='" + employee.code +
+                     "' ORDER BY TEHPLn",
+                 [&](ado::Recordset& row) { rows.push_back(jsonRow(row, kHistory)); });
   return rows;
 }
 
-Json SheetMaker::leave() {
+Json leaveOf(SheetSource& source, const SheetEmployee& employee, Date on) {
   // A period of 0 means no leave year covers that day. The sheet then keeps Name null and
   // Allowances empty, which the text page tests.
-  const std::int16_t period = hr_.GetEmployeeLeaveYear(dataObj_, on_);
+  const std::int16_t period = source.hr().GetEmployeeLeaveYear(source.dataObj(), on);
   Json json{{"Year", period}, {"Name", nullptr}, {"Allowances", Json::array()}};
   if (period == 0) return json;
   const std::string number = std::to_string(period);
   // The period number goes into the query unquoted, as a number.
-  forEach("SELECT TLPDName FROM KT7TEmpLeavePeriod WHERE TLPDID=" + number,
-          [&](ado::Recordset& row) { json["Name"] = jsonOf(row.get("TLPDName")); });
-  forEach(
+  source.forEach("SELECT TLPDName FROM KT7TEmpLeavePeriod WHERE TLPDID=" + number,
+                 [&](ado::Recordset& row) { json["Name"] = jsonOf(row.get("TLPDName")); });
+  source.forEach(
       "SELECT TELaTLvtCode,TLvtName,TELaAllowDay,TELaCarryDay,TELaUsedDay FROM KT7TEmpLeaveAllow "
       "LEFT JOIN KT7TEmpLeaveType ON TLvtCode=TELaTLvtCode WHERE TELATEmpCode='" +
-          code_ + "' AND TELaTLPDID=" + number + " ORDER BY TELaTLvtCode",
+          employee.code + "' AND TELaTLPDID=" + number + " ORDER BY TELaTLvtCode",
       [&](ado::Recordset& row) { json["Allowances"].push_back(jsonRow(row, kLeave)); });
   return json;
 }
 
-Json SheetMaker::balances() {
+Json balancesOf(SheetSource& source, const SheetEmployee& employee, Date on) {
   // Value-initialisation starts every sum at zero; index i pairs with kBalances[i].
   std::array<Currency, kBalances.size()> sums{};
   int payDates = 0;
-  // Only rows with a zero balance flag and a payment date from 1 January of on_'s year through on_
+  // Only rows with a zero balance flag and a payment date from 1 January of on's year through on
   // itself count. payDates is the number of such rows.
-  forEach("SELECT * FROM KT7TEmpAmassType WHERE TEATBalanceFlag=0 AND TEATTEmpCode='" + code_ +
-              "' AND TEATPaymentDate>=" + dateText(Date::fromYmd(on_.year(), 1, 1)) +
-              " AND TEATPaymentDate<=" + dateText(on_),
-          [&](ado::Recordset& row) {
-            ++payDates;
-            for (std::size_t i = 0; i < sums.size(); ++i) {
-              const Value amount = row.get(kBalances[i].column);
-              // Null amounts are skipped rather than counted as zero values.
-              if (!amount.isNull()) sums[i] += amount.toCurrency();
-            }
-          });
-  Json json{{"Year", on_.year()}, {"PayDates", payDates}};
+  source.forEach("SELECT * FROM KT7TEmpAmassType WHERE TEATBalanceFlag=0 AND TEATTEmpCode='" +
+                     employee.code + "' AND TEATPaymentDate>=" +
+                     source.dateText(Date::fromYmd(on.year(), 1, 1)) +
+                     " AND TEATPaymentDate<=" + source.dateText(on),
+                 [&](ado::Recordset& row) {
+                   ++payDates;
+                   for (std::size_t i = 0; i < sums.size(); ++i) {
+                     const Value amount = row.get(kBalances[i].column);
+                     // Null amounts are skipped rather than counted as zero values.
+                     if (!amount.isNull()) sums[i] += amount.toCurrency();
+                   }
+                 });
+  Json json{{"Year", on.year()}, {"PayDates", payDates}};
   for (std::size_t i = 0; i < sums.size(); ++i) json[kBalances[i].name] = toJson(sums[i]);
   return json;
-}
-
-Json SheetMaker::make() {
-  // profile runs inside the initializer, before any other section, so hours and fund see the type
-  // code and sign date it stores.
-  Json sheet{{"On", toJson(on_)}, {"Profile", profile()}};
-  sheet["Rates"] = rates();
-  sheet["Hours"] = hours();
-  sheet["Service"] = service();
-  sheet["Fund"] = fund();
-  sheet["History"] = history();
-  sheet["Leave"] = leave();
-  sheet["Balances"] = balances();
-  return sheet;
 }
 
 }  // namespace
 
 Json employeeSheet(Platform& platform, DataObj& dataObj, const std::string& code, Date on) {
   // datePart drops the time so every count and date range works by whole days.
-  return SheetMaker(platform, dataObj, code, on.datePart()).make();
+  const Date day = on.datePart();
+  SheetSource source(platform, dataObj);
+  // An unknown code ends the call here, before any section runs.
+  const SheetEmployee employee = findEmployee(source, code);
+  Json sheet{{"On", toJson(day)}, {"Profile", employee.profile}};
+  sheet["Rates"] = ratesOf(source, employee);
+  sheet["Hours"] = hoursOf(source, employee);
+  sheet["Service"] = serviceOf(source, employee, day);
+  sheet["Fund"] = fundOf(source, employee, day);
+  sheet["History"] = historyOf(source, employee);
+  sheet["Leave"] = leaveOf(source, employee, day);
+  sheet["Balances"] = balancesOf(source, employee, day);
+  return sheet;
 }
 
 }  // namespace kt7::cli
